The scripted fake's saveProxyChain drops the expected text it is given, although the fake's documentation says guarded edits keep theirs in expectedTexts. Make that text available there, so a test can catch a chain editor that saves over the wrong starting text.

saveProxyChain leaves its last QString parameter unnamed, and its comment says outright that the expected text is ignored. The recorded line holds only the chain's name, its members, the original name or "-", and the path. ScriptedCoreActions.h promises more: it lists saveProxyChain among the pages' profile edits and says that the guarded ones keep their expected text in the owner's expectedTexts. The ProfileEditCommands interface also describes this argument as the text the chain editor started from. The fake therefore loses the one argument that protects a profile from being overwritten with stale contents.

Take a chain "Relay" with members A and B, no original name, path "p" and expected text "old". Today calls gains "saveProxyChain Relay A|B - p" and expectedTexts gains nothing. If a view wrongly passes an empty string instead of "old", the test sees exactly the same state. With the parameter named and appended, the first call leaves "old" as the last entry of expectedTexts and the faulty one leaves an empty entry, so the two can be told apart.

I could append the text to the call line instead, but a whole profile would make that line unwieldy. It would also break the chain editor test, which compares waiting() with a line that ends in the path. Using expectedTexts leaves that line as it is and needs no new member. I append before the wait, so a test can read the text while the save is still pending, and a save released with a failure has recorded it too.

The entry is added even when the text is empty, because an empty expectation is also worth checking. A test that mixes chain saves with other guarded edits will now find one more entry per save, in call order. A test should pin down the unchanged waiting() line and the exact expected text before release. The opening comment should also name the commands that fill this list, since it currently mentions only calls.

@@ -5,6 +5,9 @@
  * ScriptedLive reach this shared state through m_owner and turn a released failure into either the
  * optional answer or a thrown APIError, depending on each command's signature. Answers that carry
  * data are copied from fields the test fills in beforehand.
+ *
+ * makeDefaultPolicy, linkPolicyRule, saveProxyChain and deleteProxyChain also append the text they
+ * expect to overwrite to `expectedTexts`, at the moment of the call and whatever its answer.
  */
 #include "ScriptedCoreActions.h"
 
@@ -213,10 +216,13 @@
 }
 
 QCoro::Task<std::optional<QString>> ScriptedConfig::saveProxyChain(
-    ConfigGroup chain, std::optional<QString> originalName, QString path, QString)
-{
+    ConfigGroup chain, std::optional<QString> originalName, QString path, QString expected)
+{
+    // The text the chain's editor started from is kept before the wait, so a test can check it
+    // while the save is still pending.
+    m_owner.expectedTexts << expected;
     // Chain "Relay" with members A and B, no original name and path p is recorded as
-    // "saveProxyChain Relay A|B - p"; the expected text is ignored here.
+    // "saveProxyChain Relay A|B - p"; the expected text is left out of this line.
     const QString call = u"saveProxyChain "_s + chain.name + u' ' + chain.members.join(u'|') + u' '
         + originalName.value_or(u"-"_s) + u' ' + path;
     const std::optional<QString> failure = co_await m_owner.wait(call);
